Starting a keyframe, path or wave session from the timeline, or reopening a tween span's session, leaves the stage's playback running, so the active frame can keep moving while the user edits. Have playback stop before such a session is requested, so the user works on a still frame.

The timeline's requests keyframeRange, pathRange, waveRange and openTweenSession go straight to the shell, and none of them touches p_.playback. Playback moves the document's active frame at every step, so if it is running when the user picks one of these sessions, nothing here keeps the active frame from changing while the session is set up. The user then has to remember to stop playback first.

I stop playback in the hookup, immediately before each of the four shell calls. The hookup already has the stage's playback among its parts, and TimelineShell offers no call for stopping it, so no interface has to change. Calling togglePlay is the wrong tool, because it would start playback that is idle. I therefore use a small helper that takes a Playback pointer and calls stop() only if the pointer is set and playing() is true. The check also means that idle playback gets no needless stop() call. bakeTween stays a plain pass-through, since it turns a span into plain cels and opens no session.

Suppose playback is running and pathRange arrives with layer "a" and frames "f1" and "f2". Today onPathRange receives these values while playing() is still true, and a later step can move the active frame. With the helper, playing() is already false when onPathRange receives the same layer and frames. If there is no playback at all, the pointer is null, the helper does nothing and the shell gets the same call as today.

Playback stays stopped even if the shell then declines to open the session, which I accept because the user can start it again. stop() probably emits stateChanged before the shell call, so I still have to check that no listener discards the ids passed by reference. A test should start playback, make each of the four requests, and assert that playback is stopped by the time the shell is called and that the arguments arrive unchanged. It should also cover idle and missing playback.

@@ -11,6 +11,16 @@
 #include "ui/settings/settings_store.hpp"
 
 namespace zek {
+
+namespace {
+
+// Playback moves the active frame at every step, so it is stopped before a session is asked for.
+// Without playback, or while it is idle, there is nothing to stop.
+void stopForSession(Playback* playback) {
+  if (playback && playback->playing()) playback->stop();
+}
+
+}  // namespace
 
 std::optional<TimelineLoop> TimelineHookup::loopRange() const {
   if (!p_.playback) return std::nullopt;
@@ -80,18 +90,22 @@
 
 void TimelineHookup::keyframeRange(const EntityId& layerId, const std::vector<EntityId>& frameIds,
                                    const std::string& kind) {
+  stopForSession(p_.playback.get());
   p_.shell.onKeyframeRange(layerId, frameIds, kind);
 }
 
 void TimelineHookup::pathRange(const EntityId& layerId, const std::vector<EntityId>& frameIds) {
+  stopForSession(p_.playback.get());
   p_.shell.onPathRange(layerId, frameIds);
 }
 
 void TimelineHookup::waveRange(const EntityId& layerId, const std::vector<EntityId>& frameIds) {
+  stopForSession(p_.playback.get());
   p_.shell.onWaveRange(layerId, frameIds);
 }
 
 void TimelineHookup::openTweenSession(const EntityId& spanId) {
+  stopForSession(p_.playback.get());
   p_.shell.onOpenTweenSession(spanId);
 }
 
